KOB_BENCH_ROWS can set only one table size for the benchmark. A value such as "100000,300000" silently runs just the first. Let it take several sizes separated by commas, so growth can be compared at chosen sizes in one run. Single values must keep working.

Without KOB_BENCH_ROWS, main calls runSize for 100000 and then 1000000 rows, so one process reports both sizes. With the variable set, main calls runSize once, on whatever std::strtoul reads from the start of the text. The end pointer passed to strtoul is nullptr, so anything after the first number is lost without a word. Anyone who wants to see growth at smaller sizes has to start the program once per size and put the output together by hand.

The rest of main already suits several sizes. The reporter is shared between sizes for exactly that reason, as its comment says, and the collected lines are printed once at the end. What is missing is reading the list. I keep strtoul and use its end pointer: if it stops on a comma, reading goes on after the comma, otherwise the list ends. Splitting the text into strings first would also work, but it would need its own decision about trailing text, which strtoul already ignores today. Collecting the sizes into a vector lets the default pair and the chosen sizes go through the same loop.

With "100000,300000", the present code runs 100000 rows only; the new code runs 100000 and then 300000. With "500,20000", the present code runs 1000 rows, because of the lower bound, while the new code runs 1000 and then 20000. The bound has to apply to each size, not just the first.

A single number gives the same one run as before. An empty or non-numeric value still reads as 0 and becomes 1000 rows, which is why the loop reads once before testing for more. A trailing comma, as in "100000,", must not add a stray run of 1000 rows, so the loop stops when nothing follows the comma. These inputs are the ones worth trying by hand. The comment at the top says the variable runs one size, so it has to change too.

@@ -19,8 +19,9 @@
 // per case and size: "ratio: <name> (<rows> rows) <ours / SQLite> (cpu
 // <ours / SQLite>)".
 //
-// KOB_BENCH_ROWS runs one size instead (for quick runs); the shared path
-// writes a tenth of the rows.
+// KOB_BENCH_ROWS runs other sizes instead: one (for quick runs) or several
+// separated by commas ("100000,300000"), each at least 1000 rows; the shared
+// path writes a tenth of the rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -553,11 +554,18 @@
   // One reporter for every size: the library's default one does not
   // survive a second run in the same process.
   benchmark::ConsoleReporter reporter;
+  std::vector<size_t> sizes;
   if (const char* env = std::getenv("KOB_BENCH_ROWS")) {
-    runSize(std::max<size_t>(1000, std::strtoul(env, nullptr, 10)), reporter, lines);
+    // Anything but a comma after a number ends the list.
+    do {
+      char* end = nullptr;
+      sizes.push_back(std::max<size_t>(1000, std::strtoul(env, &end, 10)));
+      env = *end == ',' ? end + 1 : "";
+    } while (*env);
   } else {
-    for (const size_t rows : {size_t{100000}, size_t{1000000}}) runSize(rows, reporter, lines);
-  }
+    sizes = {100000, 1000000};
+  }
+  for (const size_t rows : sizes) runSize(rows, reporter, lines);
   benchmark::Shutdown();
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   return 0;
